Some helpers of the main window test do not deal with their own failures. A button name that matches nothing ends in a null pointer dereference, which takes the whole run down without naming the button. A text file that cannot be written goes unnoticed, so the test continues with a file that is missing or incomplete. A picture that is not ready in time is ignored, and whatever the window shows at that moment is checked instead. Each of these situations should fail the running test with a message saying what went wrong, and the help and end button checks should benefit too.

Three helpers here have an unhappy case that they pass on silently. Buttons puts the result of findChild into the list even when it is null, and its comment says so. TextFile ignores the results of open and write, which its comment admits for open. Shown casts the result of QTest::qWaitFor to void, so a timeout after 20000 milliseconds looks the same as a finished picture.

The null entry does the most damage. The first loop in startsEmptyWithTheDesignedLayout evaluates B->isEnabled() and B->objectName() on each entry, so a null B is undefined behaviour and most likely a crash. Take the names "Save_BitBtn" and "Save_BitBtnX", where the second matches nothing. Today Buttons returns two entries, the second of them null, and the loop dereferences it. With the new code it returns one entry, and the test fails with "no button named Save_BitBtnX". The other tests still get their turn, because the process survives.

The text file case is quieter, and worse in one respect, because it can let a test pass for the wrong reason. Suppose TextFile("empty.jpg", "") cannot open its file. Today it returns the path anyway, and nothing exists there. A test that expects an empty file to be refused would probably see the same refusal for a missing file, and would then claim to cover a case it never ran. So I check open, the number of bytes that write accepts, and flush. The flush matters because QFile buffers: write can accept every byte while the disk has taken none of them. Empty content remains valid, since write then returns 0, which equals Content.size().

For Shown, the danger is an old picture. When the wait runs out, Image1 may still hold the pixmap of an earlier selection, and a caller that only asks whether the image is null would accept it. I therefore record the failure and also return a null QImage, so that the stale picture never reaches the caller. When the picture is ready within the limit, the function returns the same pixmap image as before.

The obvious tool would be QVERIFY, but it contains a bare return, which does not compile in a function that returns a list, a path or an image. Turning the helpers into void functions with output parameters would allow it, yet it would make every call clumsier and would only leave the helper, not the test. QTest::qFail is the function behind QFAIL. It records the failure with file and line and lets the helper return normally. The consequence is that the test body carries on after the failure, so what each helper returns must be safe to use. That is why Buttons leaves the missing name out instead of keeping a null entry, and why Shown returns an empty image.

Two places look up buttons directly and have the same weakness. The help and end button checks call isEnabled() straight on the result of findChild, and anyEndButtonClosesTheWindow hands that result to QTest::mouseClick. I route both through Buttons, so the null handling lives in one function. In the first place the check becomes a QVERIFY2 that names the disabled button, as the loop above it already does. In the second, a missing end button means that no click happens, so the visibility check that follows fails as well, which is correct.

Leaving a name out of the list could look like a loosened check, because the loop body then runs fewer times. It is not, since the failure is already recorded when Buttons returns, and the remaining buttons are still examined. The comments on Buttons and TextFile become false with this behaviour, so both need new wording.

I add no separate test for the helpers, since provoking their failures would mean a test that fails on purpose. What has to hold is that the existing tests still pass: with all buttons present, files writable and pictures ready in time, no new failure path is taken. Only the diagnosis of a broken setup or a renamed button differs.

@@ -25,11 +25,18 @@
 // for encoder error.
 const rtl::TRGB Dark{20, 40, 60};
 
-// The result keeps the order of Names; a name with no matching button gives a null entry.
+// The result keeps the order of Names. A name with no matching button fails the running test and
+// is left out, so the entries can be used without a check for null. (QVERIFY cannot be used in a
+// function that returns a value.)
 QList<QPushButton*> Buttons(const TForm1& Form, const QStringList& Names)
 {
     QList<QPushButton*> Result;
-    for (const QString& Name : Names) Result << Form.findChild<QPushButton*>(Name);
+    for (const QString& Name : Names) {
+        if (auto* Button = Form.findChild<QPushButton*>(Name))
+            Result << Button;
+        else
+            QTest::qFail(qPrintable(QString("no button named %1").arg(Name)), __FILE__, __LINE__);
+    }
     return Result;
 }
 
@@ -72,9 +79,13 @@
     {
         const QString Path = FDir.filePath(Name);
         QFile F(Path);
-        // The result of open is not checked; an empty Content gives an empty file.
-        F.open(QIODevice::WriteOnly);
-        F.write(Content);
+        // An empty Content gives an empty file. A file that cannot be written fails the running
+        // test: a missing file could otherwise pass for one with unreadable content. The flush
+        // brings out errors that the buffer would hide.
+        if (!F.open(QIODevice::WriteOnly) || F.write(Content) != Content.size() || !F.flush()) {
+            const QString Reason = QString("cannot write %1: %2").arg(Path, F.errorString());
+            QTest::qFail(qPrintable(Reason), __FILE__, __LINE__);
+        }
         return Path;
     }
 
@@ -104,9 +115,14 @@
         return Result;
     }
 
+    // The picture in the window once it is ready. When it is not ready in time, the running test
+    // fails and the result is a null image, because the window may still show an earlier picture.
     QImage Shown() const
     {
-        (void)QTest::qWaitFor([this] { return !FForm->PicturePending(); }, 20000);
+        if (!QTest::qWaitFor([this] { return !FForm->PicturePending(); }, 20000)) {
+            QTest::qFail("the picture is still pending after 20 seconds", __FILE__, __LINE__);
+            return QImage();
+        }
         return FForm->Image1->pixmap().toImage();
     }
 
@@ -149,8 +165,8 @@
         for (QPushButton* B : Buttons(F, ActionButtons + QStringList{"Save_BitBtn"}))
             QVERIFY2(!B->isEnabled(), qPrintable(B->objectName()));
         for (int I = 0; I < 3; ++I) {
-            QVERIFY(F.findChild<QPushButton*>(QString("Help_BitBtn%1").arg(I))->isEnabled());
-            QVERIFY(F.findChild<QPushButton*>(QString("Exit_BitBtn%1").arg(I))->isEnabled());
+            const QStringList Names = {QString("Help_BitBtn%1").arg(I), QString("Exit_BitBtn%1").arg(I)};
+            for (QPushButton* B : Buttons(F, Names)) QVERIFY2(B->isEnabled(), qPrintable(B->objectName()));
         }
         // The title holds exactly 143 spaces between the program name and the hint.
         QCOMPARE(F.windowTitle(),
@@ -493,7 +509,9 @@
             // Shown again on each pass because the previous click hid the window.
             FForm->show();
             FForm->PageControl1->setCurrentIndex(I);
-            QTest::mouseClick(FForm->findChild<QPushButton*>(QString("Exit_BitBtn%1").arg(I)), Qt::LeftButton);
+            // Without the button there is no click, and the window stays visible.
+            const QStringList Names = {QString("Exit_BitBtn%1").arg(I)};
+            for (QPushButton* B : Buttons(*FForm, Names)) QTest::mouseClick(B, Qt::LeftButton);
             QVERIFY(!FForm->isVisible());
         }
     }
